The tests that damage the installed part data cannot tell whether the damage took place. If an archive they name is not installed, or a file cannot be rewritten, the run carries on and may still pass on the strength of the other damaged archives. The names of the sheet archives are also kept by hand, apart from the art data that decides what is installed, and a failing case prints only the first of its files. A case should stop with a clear message when a file is not really damaged, cover every sheet archive the art data installs, and print all its files.

`damageFile` never checks that it has a file to damage. It opens the path with `std::ifstream` and copies whatever the stream yields into `bytes`. When the file does not exist, the stream yields nothing and `bytes` stays empty. All three kinds of damage then leave it empty, and the `std::ofstream` creates a new, empty file under the wrong name. The archive that was meant to be damaged remains intact, and the test goes on as if it had done its work.

Suppose the hair archive were installed under another name while the list still said `hair0.dat`, and the kind is "half". Today `bytes.size() / 2` is 0, an empty `hair0.dat` appears beside the real archive, and the loop moves on to the next name. The body sheet is still cut in half, so the marker probably still shows and the case passes with three damaged archives instead of four. With the check in place, the same input stops at the failed open, with a message that contains `assets/data/hair0.dat`.

Two more gaps sit at the other end of the function. The result of the write is discarded, because the `std::ofstream` is a temporary that nobody asks about its state. Also, a `how` that matches none of the three strings leaves `bytes` unchanged and writes the file back as it was. Such a case would most likely fail later on the marker's colour, which points at the drawing code rather than at the test's own set-up. I therefore compare the result with the original content before writing, and I close the stream and test it afterwards.

The comparison with the original content covers several mistakes with one condition. A misspelled kind gives equal strings, and so does emptying a file that was already empty. I still check separately that the file has content, because an empty archive means that the installation is wrong, and this deserves its own message. An enum for `how` would rule out the misspelling at compile time, but it would not help with a missing file or a failed write, so the strings can stay. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, since the latter would print two binary archives on failure.

A fatal assertion in a helper only returns from that helper. Without anything further, the test body would continue, draw its frames and add misleading pixel failures. The call in `ShowsTheMarkerInsteadOfTheCharacter` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that could not be damaged. The expectations after the loop keep their present form.

The hand-kept list `kSheetArchives` is the likely source of a wrong or missing name. The art data holds its part kinds with their sheets, and the part writer has `partSheetFileName`, which gives the file name for a kind and a sheet number. Building the list from these two means that a kind or sheet added to the art data is damaged too. For the present data, which has Body, Hair, Face and Sword with one sheet each, this gives the same four archives as today.

I make the list a function rather than a constant initialised from `partSheetFileName`. That helper is defined in another translation unit and may rest on a table with static storage, so calling it during static initialisation could depend on the initialisation order. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens after that phase. `kPartArchive` is a plain literal and has no such dependency, so it can remain a constant.

`PrintTo` also misleads whoever reads a failure. It prints `d.files.front()`, so the sheet case with "garbage" appears as "body0.dat garbage" although four files are damaged. Printing every file gives "body0.dat hair0.dat face0.dat sword0.dat garbage", while a case with only `char.dat` still reads "char.dat garbage". The six parameter sets and their order stay the same, so the suite still pins the marker for each kind of damage, but now only after the damage is known to have reached the files.

@@ -301,25 +301,39 @@
   const char* how;  // "garbage": every byte replaced; "half": cut in half; "empty"
 };
 
-void PrintTo(const Damage& d, std::ostream* os) { *os << d.files.front() << " " << d.how; }
-
+void PrintTo(const Damage& d, std::ostream* os) {
+  for (const std::string& file : d.files) *os << file << " ";
+  *os << d.how;
+}
+
+// Damages an installed file; a fatal failure when there is no such file or
+// it would be left as it was. Call it inside ASSERT_NO_FATAL_FAILURE.
 void damageFile(const std::string& path, const std::string& how) {
-  std::string bytes;
+  std::string original;
   {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    ASSERT_TRUE(in.is_open()) << path << " is not installed";
+    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_FALSE(original.empty()) << path << " is empty before it is damaged";
+  std::string bytes = original;
   if (how == "garbage") bytes.assign(bytes.size(), '\x5A');
   if (how == "half") bytes.resize(bytes.size() / 2);
   if (how == "empty") bytes.clear();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(bytes != original) << "\"" << how << "\" leaves " << path << " as it was";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be rewritten";
 }
 
 class DamagedPartData : public PlayerDrawTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedPartData, ShowsTheMarkerInsteadOfTheCharacter) {
   installArt();
-  for (const std::string& file : GetParam().files) damageFile("assets/data/" + file, GetParam().how);
+  for (const std::string& file : GetParam().files) {
+    ASSERT_NO_FATAL_FAILURE(damageFile("assets/data/" + file, GetParam().how));
+  }
   addOther();
   placeSelf(kSelfTile, kSelfTile);
   drawFrame();
@@ -332,12 +346,23 @@
 }
 
 const std::vector<std::string> kPartArchive = {"char.dat"};
-const std::vector<std::string> kSheetArchives = {"body0.dat", "hair0.dat", "face0.dat", "sword0.dat"};
+
+// Every sheet archive that installArt() writes for the player art.
+std::vector<std::string> sheetArchives() {
+  const test::CharacterDataSpec spec = art::playerArtData();
+  std::vector<std::string> names;
+  for (const test::PartKindSpec& kind : spec.kinds) {
+    for (std::size_t sheet = 0; sheet < kind.sheets.size(); ++sheet) {
+      names.push_back(test::partSheetFileName(kind.kind, static_cast<int>(sheet)));
+    }
+  }
+  return names;
+}
 
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedPartData,
                          testing::Values(Damage{kPartArchive, "garbage"}, Damage{kPartArchive, "half"},
-                                         Damage{kPartArchive, "empty"}, Damage{kSheetArchives, "garbage"},
-                                         Damage{kSheetArchives, "half"}, Damage{kSheetArchives, "empty"}));
+                                         Damage{kPartArchive, "empty"}, Damage{sheetArchives(), "garbage"},
+                                         Damage{sheetArchives(), "half"}, Damage{sheetArchives(), "empty"}));
 
 TEST_F(PlayerDrawTest, TheOwnCharacterWearsTheDefaultLookUntilItsOwnArrives) {
   installArt();
